The OutputCapture tests repeat the same steps to read back a channel's window, and they spell out the 16-bit sample scaling by hand at each comparison. Two silence checks, one on the spectrum and one on the cleared capture, collapse the values into a set of floats. That is roundabout, and a NaN after a zero slips through unnoticed. Please remove this repetition so that each test shows mainly what it expects, and make both silence checks fail on any value that is not zero, NaN included. Existing expectations must stay at least as strict as today.

The two OutputCapture tests read the ring back the same way: they declare a vector of kSpectrumWindow floats, pass its data to Latest with a channel number, and then compare. That sequence is written out for the left channel, for the right channel, again after Clear, and once more at the end of the loop over silence lengths. The expected values are also spelled as a 16-bit number over 32768.0f each time, while the comment that explains why exact comparison is safe stands in only one of the two tests.

The silence checks have a more serious weakness. Both build a std::set<float> from the values and compare it with a set holding only 0.0f. A set decides that two elements are the same when neither is less than the other, and every ordered comparison with NaN is false. A NaN therefore counts as equivalent to whatever is already in the set, and it is dropped on insertion.

Take a spectrum of silence whose bands are 0, NaN, 0 and so on. Under the present lines the set receives 0 first, discards the NaN, and ends up equal to {0.0f}, so the check passes. Only a NaN in the very first position would be noticed, because then the set holds the NaN itself. If I compare the returned vector with a vector of kSpectrumBands zeros, element by element with ==, the NaN in the second band is unequal to 0 and the check fails. Negative zero is accepted in both forms, since -0.0f == 0.0f, so the new form rejects nothing that counts as zero today. The vector comparison also checks the length, and a failure in it is easier to trace because the values stay in order.

For the read-back I want one small function that takes the capture and a channel and returns the window by value. The capture has to go in by const reference, because OutputCapture holds a mutex and cannot be copied, and Latest is const, so that works. Returning a fresh vector does have one trap. After Clear, the present test reads into the same vector that already holds the earlier samples, so a Latest that wrote nothing would leave nonzero values behind and fail. A new vector that is zero by default would make the same fault look like perfect silence.

To keep that protection, the function fills its vector with -2 before calling Latest. The header documents the samples as -1 .. 1, so -2 cannot be a captured value. An unwritten element then fails both the comparison after Clear and the one in the loop over silence lengths. In that loop the present code reads into a zeroed vector, so an unwritten element in the silent part would go unseen there. The new check is therefore slightly stricter in that test as well.

The scaling gets its own constexpr function that takes an int and divides by 32768.0f, and the comment about the power of two moves to it. The arithmetic is the same expression as before: 100 still gives 0.0030517578125, and -2000 still gives -0.06103515625. For the right channel the minus sign moves inside the argument, so the test negates total - 1 as an integer before dividing. Both forms are exact, so the expected value does not change. I take an int rather than an int16_t because total - 1 is an int, and a narrower parameter would only add casts.

I considered a shared fixture that owns the capture, but the loop over silence lengths creates a new capture for each case, so a fixture member would not fit it. A dedicated helper that asserts silence is also possible. With only two uses, on windows of different lengths, a direct comparison with a vector of zeros is just as short and hides nothing. The set header is probably still needed by the test of the error texts, so I leave the includes alone.

The behaviour to pin down is what these tests already cover: the oldest and newest sample on the left, the negated newest sample on the right, zeros after Clear, and the full window in order for each silence length. For valid results the outcome should be the same as today. The difference appears only when a value is NaN or is never written, and in those cases a failure is what these tests are for.

@@ -44,6 +44,23 @@
     return bands;
 }
 
+// One channel of the captured window, oldest sample first.
+std::vector<float> LatestOf(const Platform::OutputCapture& capture, int channel)
+{
+    // Filled with -2, which no captured sample can read, so that a sample left unwritten does not
+    // pass for silence.
+    std::vector<float> samples(kSpectrumWindow, -2.0f);
+    capture.Latest(channel, samples.data());
+    return samples;
+}
+
+// A 16-bit sample as the capture returns it. The scale of 1/32768 is a power of two, so the value
+// converts to float exactly and can be compared with EXPECT_EQ.
+constexpr float Captured(int sample)
+{
+    return sample / 32768.0f;
+}
+
 struct WindowCase
 {
     const char* name;
@@ -87,10 +104,9 @@
 TEST(Spectrum, AmplitudeScalesTheBandAndSilenceReadsZero)
 {
     EXPECT_NEAR(Spectrum(Sine(37, 0.25), Platform::FFT_WINDOW_RECT)[37], 0.25f, 0.005f);
-    const std::vector<float> silent =
-        Spectrum(std::vector<float>(kSpectrumWindow, 0.0f), Platform::FFT_WINDOW_RECT);
-    // The set collapses equal values, so it matches {0} only if every band is exactly zero.
-    EXPECT_EQ(std::set<float>(silent.begin(), silent.end()), std::set<float>{0.0f});
+    const std::vector<float> silence(kSpectrumWindow, 0.0f);
+    // Compared band by band, so that a NaN in any of them fails too.
+    EXPECT_EQ(Spectrum(silence, Platform::FFT_WINDOW_RECT), std::vector<float>(kSpectrumBands, 0.0f));
 }
 
 TEST(Spectrum, ValuesAreClampedToOne)
@@ -132,18 +148,13 @@
     // Write counts frames but the pointer counts samples: 60 stereo frames are 120 values.
     capture.Write(frames.data() + 120, total - 60);
 
-    std::vector<float> left(kSpectrumWindow), right(kSpectrumWindow);
-    capture.Latest(0, left.data());
-    capture.Latest(1, right.data());
-    // Samples are scaled by 1/32768, a power of two, so a 16-bit value converts to float exactly
-    // and can be compared with EXPECT_EQ.
-    EXPECT_EQ(left.front(), 100 / 32768.0f);
-    EXPECT_EQ(left.back(), (total - 1) / 32768.0f);
-    EXPECT_EQ(right.back(), -(total - 1) / 32768.0f);
+    const std::vector<float> left = LatestOf(capture, 0);
+    EXPECT_EQ(left.front(), Captured(100));
+    EXPECT_EQ(left.back(), Captured(total - 1));
+    EXPECT_EQ(LatestOf(capture, 1).back(), Captured(-(total - 1)));
 
     capture.Clear();
-    capture.Latest(0, left.data());
-    EXPECT_EQ(std::set<float>(left.begin(), left.end()), std::set<float>{0.0f});
+    EXPECT_EQ(LatestOf(capture, 0), std::vector<float>(kSpectrumWindow, 0.0f));
 }
 
 // Silence after a sound, in the chunks the mixer delivers: the window holds the sound's tail until
@@ -183,11 +194,9 @@
         // a window of silence and 10 new frames leave kSpectrumWindow / 2 - 10 of it at the front;
         // longer silence leaves 0.
         const int tail = std::max(0, kSpectrumWindow - c.silentFrames - c.soundAfter);
-        std::fill_n(expected.begin(), tail, 1000 / 32768.0f);
-        std::fill(expected.end() - c.soundAfter, expected.end(), -2000 / 32768.0f);
-        std::vector<float> left(kSpectrumWindow);
-        capture.Latest(0, left.data());
-        EXPECT_EQ(left, expected);
+        std::fill_n(expected.begin(), tail, Captured(1000));
+        std::fill(expected.end() - c.soundAfter, expected.end(), Captured(-2000));
+        EXPECT_EQ(LatestOf(capture, 0), expected);
     }
 }
 
